If an adapter never answers the device request, the first GPU caller waits out a fixed deadline before continuing without a GPU. Users cannot change that deadline. Let them set it in whole milliseconds with the environment variable NORVANE_GPU_DEVICE_TIMEOUT_MS. If it is unset or empty, the present deadline applies. A malformed or out-of-range value gives a warning and the present deadline. The timeout warning should report the wait actually used.

Today wait_for_device computes its deadline from detail::device_request_deadline, and the warning in create_gpu_context reads the same atomic again to say how long the wait was. That atomic starts at two minutes, and the library itself never sets it; it is there for the test hooks. So when a driver accepts the request and then stays silent, the first caller of gpu_context() is held for the full two minutes, and concurrent first callers wait with it. Someone who knows that the machine's driver hangs cannot shorten this, and someone with a very slow driver cannot lengthen it.

An environment variable suits this best, because the GPU settings for the adapter name and for software adapters are already environment variables. I read it through env_get, so the read shares the lock that the rest of the program uses for its environment. I could store the parsed value into detail::device_request_deadline and leave the other code alone, but then a user setting would overwrite state that belongs to the tests. Instead, one helper returns the limit for this request, create_gpu_context passes it to wait_for_device, and the same local value goes into the warning. The wait and the number reported for it therefore cannot disagree.

Parsing has to be strict, because a misread timeout is hard to notice. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A sign, a leading space, a unit suffix or a number too large for 32 bits is rejected with a warning that quotes the text, and the existing deadline applies. The 32-bit range also keeps the addition to steady_clock::now() safe: its maximum is about 49.7 days, which is far from overflowing a nanosecond clock. An empty value counts as unset. Zero is accepted and still gives the request one chance, since the loop processes events before it tests the deadline.

Take NORVANE_GPU_DEVICE_TIMEOUT_MS=5000 with an adapter that never answers. The present lines ignore the variable, wait two minutes and report "within 120 s". With the new lines the wait ends after about five seconds and the warning says "within 5 s". With the value "5s", from_chars stops at the letter, so the text is reported as invalid and the wait is again two minutes.

A test should use the existing hook that ignores the device's answer, set the variable to a small number, and check that gpu_context() returns nullptr soon and that the warning carries that number. Since the context is created once per process, each such case probably needs its own process. A second case should combine a malformed value with a short deadline set through the hook, and expect the hook's deadline to apply. When the variable is unset, the helper returns the atomic's value, so tests that rely on the hook alone keep their timing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <cstdlib>
@@ -152,9 +154,30 @@
   delete owner;
 }
 
-// Processes the instance's events until the request is answered or the deadline passes.
-bool wait_for_device(const WgpuApi& api, WGPUInstance instance, const DeviceRequest& request) {
-  const auto deadline = std::chrono::steady_clock::now() + detail::device_request_deadline.load();
+// How long to wait for the device: NORVANE_GPU_DEVICE_TIMEOUT_MS, a whole number of milliseconds,
+// when it is set and valid; otherwise detail::device_request_deadline.
+std::chrono::milliseconds device_wait_limit() {
+  const std::chrono::milliseconds fallback = detail::device_request_deadline.load();
+  const std::optional<std::string> text = env_get("NORVANE_GPU_DEVICE_TIMEOUT_MS");
+  if (!text || text->empty()) return fallback;
+  // 32 bits of milliseconds are about 49 days, so adding the limit to a clock reading cannot
+  // overflow.
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // A number followed by anything else, such as "5s", is refused and not read as 5.
+  if (error != std::errc{} || stop != end) {
+    NV_WARN(TARGET, "[norvane gpu] NORVANE_GPU_DEVICE_TIMEOUT_MS is not a valid number of milliseconds: \"{}\"; ignored",
+            *text);
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Processes the instance's events until the request is answered or the limit has passed.
+bool wait_for_device(const WgpuApi& api, WGPUInstance instance, const DeviceRequest& request,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The pause doubles from 50 µs: 100, 200 and so on to 3200, then 5000 instead of 6400, so a
   // quick answer is seen early and a slow one costs little polling.
   auto pause = std::chrono::microseconds(50);
@@ -241,7 +264,8 @@
   callback.callback = on_device;
   callback.userdata1 = new std::shared_ptr<DeviceRequest>(request);
   api->AdapterRequestDevice(adapter, &descriptor, callback);
-  const bool answered = wait_for_device(*api, instance, *request);
+  const std::chrono::milliseconds wait_limit = device_wait_limit();
+  const bool answered = wait_for_device(*api, instance, *request, wait_limit);
   // Not earlier, because the wait still needs the instance. info stays usable, as it refers to
   // copied data and not to the adapter.
   release_all();
@@ -250,7 +274,7 @@
     // A device that arrives this late is not used: the callers have gone on without one.
     if (WGPUDevice late = request->device.exchange(nullptr); late != nullptr) api->DeviceRelease(late);
     NV_WARN(TARGET, "[norvane gpu] the adapter did not hand over a device within {} s; running without a GPU",
-            std::chrono::duration<double>(detail::device_request_deadline.load()).count());
+            std::chrono::duration<double>(wait_limit).count());
     return std::nullopt;
   }
   if (device == nullptr) return std::nullopt;
